Loading a finished run does avoidable work. A missing or malformed beam-axis summary is refused only after the whole field result has been parsed, and the freshness check, run twice per loading, compares inputs with outputs pair by pair even when everything is current. Refuse a bad beam-axis summary before the field result is parsed, even if both are bad, and make the check cheaper. Keep the stale-input refusals as they are.

ReadRun reads the conditions, then the field result, then the beam-axis summary. The field result holds four blocks of 76 x 151 values, which is 45,904 numbers, while the summary is about 300 short lines. CheckResultsAreCurrent tolerates an unknown axisTime, so a missing "Beam_Axis.dat" passes the first check and surfaces only when ReadBeamAxisSummary runs. By then the expensive parse is finished and its result is useless. A malformed summary costs the same.

The simplest cure is to read the summary before the field result. I considered refusing a missing summary inside CheckResultsAreCurrent, but that would need a second wording for a problem the reader already reports, it would overtake the refusal of a missing "B2F.dat", and it would not help with a malformed summary. Reading on a second thread gains almost nothing, because the field result dominates the time. The conditions stay first, since they are only five lines. One difference is noticeable: if both the summary and the field result are bad, the refusal now concerns the summary. A loading that fails at the field result also leaves run.axis already assigned instead of untouched, so callers should not use a LoadedRun after an exception, which they probably do not.

The freshness check is a much smaller cost, but it runs before and after every reading. For each input that exists, it builds two pairs holding copies of the optional times and compares the input with each known output, although the answer is normally that nothing is stale. An input is stale exactly when it is newer than the older known output, so one time computed before the loop is enough. Which output to name matters only when a refusal is certain. The number of file time queries stays the same, because each input must still be looked at in both passes.

The refusal must still name the same output as before, and the present loop tries "Result.dat" first. Take "B2F.dat" at t=10, "Result.dat" at t=9 and "Beam_Axis.dat" at t=8. The present loop refuses on its first pair and names "Result.dat". With the new lines the older output is 8, the input is newer, and since 10 is also above 9, "Result.dat" is named again. With "Result.dat" at t=12 and "Beam_Axis.dat" at t=9, the present loop passes the first pair and names "Beam_Axis.dat" on the second; the new lines find 10 above 9 but not above 12, and name it too. Equal times remain acceptable, and without a summary time only the field result counts.

Tests should pin down both of those namings, the equal-time case and the case without a summary. For the reading order, a folder with valid conditions, a malformed summary and a malformed field result should give a refusal about "Beam_Axis.dat", whereas the present order reports "Result.dat". A missing "B2F.dat" should still be reported ahead of either. The pairs are the only use of std::pair in the check, so the <utility> include can go with them.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "beam_spectrum.h"
 #include "file_error.h"
@@ -45,20 +44,20 @@
     throw FileError(std::string(kFieldResultFile) +
                     ": cannot open file (no calculation has finished here yet). " + kCalculateAgain);
   const auto axisTime = WriteTime(kBeamAxisSummaryFile);
-  // Each input that exists must not be newer than either output whose time is known. For example,
-  // if "B2F.dat" was written at t=10 and "Result.dat" at t=9, the load is refused.
+  // Each input that exists must not be newer than either output whose time is known, so comparing it
+  // with the older of them is enough. For example, if "B2F.dat" was written at t=10 and "Result.dat"
+  // at t=9, the load is refused.
+  const auto olderOutputTime = axisTime && *axisTime < *resultTime ? *axisTime : *resultTime;
   for (const char* input : {kRunParametersFile, kBeamSpectrumFile}) {
     const auto inputTime = WriteTime(input);
     if (!inputTime) continue;  // a missing "B2F.dat" is reported when it is read
-    for (const auto& [output, outputTime] :
-         {std::pair{kFieldResultFile, resultTime}, std::pair{kBeamAxisSummaryFile, axisTime}}) {
-      if (outputTime && *inputTime > *outputTime)
-        throw FileError(
-            std::string(input) + " was written after " + output +
-            " (\"Ｘ線スペクトル\" was pressed again, or the last calculation did not finish): the "
-            "results were computed for other conditions. " +
-            kCalculateAgain);
-    }
+    if (*inputTime <= olderOutputTime) continue;
+    // An input newer than both outputs is reported against the field result.
+    const char* output = *inputTime > *resultTime ? kFieldResultFile : kBeamAxisSummaryFile;
+    throw FileError(std::string(input) + " was written after " + output +
+                    " (\"Ｘ線スペクトル\" was pressed again, or the last calculation did not finish): the "
+                    "results were computed for other conditions. " +
+                    kCalculateAgain);
   }
   // resultTime is known here because of the test above. An axis summary newer than the field
   // result means the run wrote its axis file and then stopped.
@@ -72,8 +71,10 @@
 void ReadRun(LoadedRun& run) {
   CheckResultsAreCurrent();
   run.conditions = ReadRunParametersFree(kRunParametersFile);
+  // The field result is by far the largest file, so it is read last: a beam-axis summary that is
+  // missing or malformed is refused before the 4 x 76 x 151 grid values are parsed.
+  run.axis = ReadBeamAxisSummary(kBeamAxisSummaryFile);
   run.result = ReadFieldResult(kFieldResultFile);
-  run.axis = ReadBeamAxisSummary(kBeamAxisSummaryFile);
   CheckResultsAreCurrent();  // an engine started while the files were read may have replaced some
 }
 
